When a save finds that its connection file was deleted by someone else, the user is asked whether to write it again. If the whole folder was deleted too, the question does not say so, and answering Yes does nothing about the missing folder, so the file has nowhere to go. In that case the question should name the missing folder, and Yes should bring it back so that the file can be written. This should apply only to folders below the watched root folder, and only while that root still has visible contents, so that an unmounted share is never filled with stray folders. Otherwise the question stays as it is.

The `recreate` callback of the `ConcurrentEditHandler` is asked when a save finds that its file was deleted since it was read. At present it shows one fixed question naming the file and returns whether the user chose Yes. It never looks at the folder the file was in. A colleague who tidies a shared catalogue deletes whole customer folders as easily as single files, and then the question describes only half of what happened.

Take a root of `/srv/rdp` and a server file `/srv/rdp/Customers/Berlin/db1.rdp`, where someone has deleted `Berlin` while `Customers` remains. Today the user reads that `db1.rdp` was deleted and is asked "Write it again?". Yes returns `true` with `Berlin` still missing. The save then probably fails, because an atomic write normally puts its temporary file beside the target. I still have to check that `Save` does not create folders itself, but creating one beforehand would do no harm even if it did.

The callback is the right place for this. It already holds the user's consent, and returning `true` is what lets the write go on. The file layer should not create folders silently, since bringing back a folder that a colleague removed is a decision for the user. I therefore ask one question that covers both the folder and the file, rather than a second message box after the first. In the example, the new text says that `db1.rdp` was deleted, that its folder `/srv/rdp/Customers/Berlin` is gone too, and asks whether to make the folder again and write the file. On Yes, `mkpath` makes the folder before the callback returns `true`. On No, nothing is made and the callback returns `false`.

The dangerous case is a share that is no longer mounted. Every folder below the root then looks deleted, and `mkpath` would build a tree on the local disk inside the mount point, which the next mount would hide. Checking that the root exists is not enough, because the mount point itself usually remains as an empty directory. I use `QDir::isEmpty()` instead, which is true for a missing directory as well as for an empty one. With `/srv/rdp` empty, the same `db1.rdp` gets the old question and no folder is made. The cost is that a root whose last visible entry was deleted also gets the old question, and I accept that to stay on the safe side.

The root comes from the watcher's `Root()`, which is the folder being followed and is empty when nothing is watched. An empty root keeps the old question. A file outside the root keeps it too, because its folder does not start with the root path. I append a slash to the root before comparing, so that `/srv/rdp-old/x.rdp` is not taken for something below `/srv/rdp`. A root that already ends in a slash after cleaning, such as `/`, does not get a second one.

Several missing levels need no extra work, because `mkpath` makes every missing parent and the question shows the full path. If a colleague brings the folder back while the question is open, `mkpath` succeeds without changing anything. If it fails, for example for lack of permission, I still return `true`: the save then fails and reports a text naming the file and the reason, which is better than a refusal that looks like the user's own No. If the write fails for some other reason after the folder was made, an empty folder stays behind, which is harmless.

A folder that was renamed looks the same as a deleted one from here, so the new text says that the folder "is gone" rather than claiming that it was deleted. The original sentence stays word for word for a file whose folder still exists, so scripted prompts and translations that rely on it keep working.

Tests should delete a server's folder while another entry remains below the root, answer Yes, and check that the message names the folder and that the file exists afterwards. The same setup answered with No must leave the folder missing. A file deleted alone should still produce the present text. Finally, an emptied root should produce the present text and stay empty after Yes.

@@ -5,6 +5,8 @@
  * otherwise rebuilds the tree. Renames and moves both go through followPath, which updates the
  * lists, the last-used paths and the settings panel. m_catalogue refers to the window's own
  * pointer, so the deferred jobs check it and the window's Closing flag before they use it.
+ * A save whose folder was deleted along with the file can make that folder again, but only below
+ * a root folder that still holds something.
  */
 #include "app/CatalogueFollower.h"
 
@@ -24,7 +26,27 @@
 #include "views/ServerTreePanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The folder of fileName when it is gone from below root; empty when it is there, when it lies
+// elsewhere, or when root is missing or empty. An empty root may be the mount point of a share that
+// is not mounted: a folder made there would land on the local disk, not in the catalogue.
+QString missingFolderOf(const QString& fileName, const QString& root)
+{
+    if (root.isEmpty() || QDir(root).isEmpty())
+        return QString();
+    // The closing slash keeps "/srv/rdp-old" from counting as below "/srv/rdp".
+    QString above = QDir::cleanPath(QDir(root).absolutePath());
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    return folder.startsWith(above) && !QFileInfo::exists(folder) ? folder : QString();
+}
+
+} // namespace
 
 // The window is the QObject parent, so the follower is destroyed with it. m_catalogue binds to the
 // window's unique_ptr itself, not to its value, so it later sees that pointer emptied.
@@ -42,10 +64,21 @@
         return m_prompts.resolveEditConflicts(fileName, conflicts);
     };
     handler.recreate = [this](const QString& fileName) {
-        return m_prompts.message(m_window.windowTitle(),
-                                 tr("\"%1\" was deleted by someone else since it was read. Write it again?")
-                                     .arg(QDir::toNativeSeparators(fileName)),
-                                 Prompts::Icon::Question, Prompts::Yes | Prompts::No) == Prompts::Yes;
+        const QString folder = missingFolderOf(fileName, m_watcher->Root());
+        const QString text =
+            folder.isEmpty()
+                ? tr("\"%1\" was deleted by someone else since it was read. Write it again?")
+                      .arg(QDir::toNativeSeparators(fileName))
+                : tr("\"%1\" was deleted by someone else since it was read, and its folder \"%2\" is gone "
+                     "too. Make the folder again and write the file?")
+                      .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(folder));
+        if (m_prompts.message(m_window.windowTitle(), text, Prompts::Icon::Question,
+                              Prompts::Yes | Prompts::No) != Prompts::Yes)
+            return false;
+        // A folder that cannot be made is left to the save, which fails with the reason.
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return true;
     };
     // The panel and the overview show what was written, not what the panel held before the merge:
     // a second save from the panel would otherwise write the old values over the merged ones.
